The nesting benchmark exists to show whether parse time grows with the text or faster, but it leaves that comparison to the reader, who has to find the same shape at 20,000 and 80,000 tags and divide by hand. The floor's work count is never printed at all. After the existing table, report how much time and work grew between the sizes, for the floor and every shape.

The comment at the top says the time per size shows whether the cost grows with the text or faster, yet the loop in main only prints one row per shape and size. The two rows that belong together are separated by the other shapes, and nothing divides one by the other. The ratio column does not answer the question, because it compares a shape with the floor at the same n. In addition, MedianParse fills floorWork, but no printf uses it, so the floor's work count is lost.

I want to keep the seconds and the work of each measurement and print a second table once both sizes are done. Each size gets one row of costs, with the floor at index 0 and the shapes after it in their own order, so the same index means the same shape in both rows. Another way is a growth column in the existing table, but it would have no value in the 20,000 rows and no place for the floor, which has no row of its own. A separate table avoids both problems and leaves the format of the present rows as it is.

Suppose a shape takes 0.010 seconds at 20,000 tags and 0.041 seconds at 80,000. Today the output holds 0.010000 and 0.041000 in two distant rows, and the reader does the division. With the new table the shape also gets a growth of 4.10 in the seconds column. If the larger size took 0.160 seconds instead, the figure would be 16.00, which is what quadratic growth looks like. The heading states the factor that means growth in proportion, 4.00 for these sizes, and it is computed from the sizes so that it stays right if someone changes them.

The work column matters as much as the time. ParseWork counts the nodes read and the element records handled, so it does not depend on how busy the machine is, while the seconds do. Reading both together separates a noisy measurement from a parser that really does more work per tag. The first size's work is a safe divisor, since every text contains thousands of tags and the count includes the nodes read. The seconds are divided without a guard, just as the ratio column already divides by floor. The small texts around the repeated tags, such as the enclosing r element, add a constant, so the text is only very nearly four times larger, and a figure slightly off 4.00 is no alarm.

The comment at the top has to point to the new table, because the growth is no longer something to work out from the time per size. The program still returns 0 whatever the figures are, as a timing threshold here would fail on a loaded machine. A check by hand should confirm that the second table has one line for the floor plus one per shape, in the same order as the first, and that each growth figure matches the quotient of the two rows above it, up to rounding.

@@ -1,9 +1,10 @@
 // The XML reader over texts that nest deeply, well formed or not, at two sizes:
 // 20,000 and 80,000 start tags. The floor is the same number of elements side
 // by side, closed, read by the same reader in the same run: the ratio says what
-// nesting costs beyond the elements themselves, and the time per size shows
-// whether it grows with the text (a four times larger text takes about four
-// times as long) or faster. Each figure is the median of several rounds.
+// nesting costs beyond the elements themselves, and the growth table at the end
+// shows whether time and the reader's work grow with the text (a four times
+// larger text costs about four times as much) or faster. Each time is the median
+// of several rounds.
 // Measure in a Release folder configured without QZ_SANITIZE (ninja bench_xmldoc).
 //
 // Usage: bench_xmldoc [ROUNDS]
@@ -63,15 +64,37 @@
          }},
     };
     std::printf("%-26s %8s %12s %12s %10s\n", "shape", "tags", "seconds", "floor", "ratio");
-    for (const int n : {20000, 80000}) {
+    const std::vector<int> sizes = {20000, 80000};
+    struct Cost {
+        double seconds;
+        std::size_t work;
+    };
+    std::vector<std::vector<Cost>> costs;  // a row per size: the floor, then each shape
+    for (const int n : sizes) {
         std::size_t floorWork = 0;
         const double floor = MedianParse("<r>" + Repeat("<a/>", n) + "</r>", rounds, floorWork);
+        std::vector<Cost>& row = costs.emplace_back();
+        row.push_back({floor, floorWork});
         for (const Shape& shape : shapes) {
             std::size_t work = 0;
             const double seconds = MedianParse(shape.text(n), rounds, work);
             std::printf("%-26s %8d %12.6f %12.6f %10.2f  (work %zu)\n", shape.name, n, seconds, floor,
                         seconds / floor, work);
+            row.push_back({seconds, work});
         }
+    }
+
+    // Each shape against itself at the other size; well above the tags' own factor
+    // means that the cost grows faster than the text.
+    const std::vector<Cost>& first = costs.front();
+    const std::vector<Cost>& last = costs.back();
+    std::printf("\ngrowth from %d to %d tags (in proportion: %.2f)\n", sizes.front(), sizes.back(),
+                static_cast<double>(sizes.back()) / sizes.front());
+    std::printf("%-26s %12s %12s\n", "shape", "seconds", "work");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::printf("%-26s %12.2f %12.2f\n", i == 0 ? "floor" : shapes[i - 1].name,
+                    last[i].seconds / first[i].seconds,
+                    static_cast<double>(last[i].work) / static_cast<double>(first[i].work));
     }
     return 0;
 }
